Looking up the image files that share a presentation file takes more code than it should. Both places that need the lookup split the path into folder and file name themselves before they ask. The result then arrives in a form that one of them has to copy element by element before returning it. Please simplify this so that a presentation file's path alone is enough to ask the question, and the answer is directly usable. Which files are found, their order, and the treatment of a folder that cannot be listed must stay as they are.

ImageFilesNamedFor takes a folder and the bare name of a presentation file, and both callers have to produce those two values. OnlyImageFileOfItsPresentationFile takes the folder from image.parent_path() and the name from the filename of PresentationFilePath(imagePath). ImageFilesOfPresentationFile takes both from its presentationPath argument. The two parts always describe one path, so the signature makes each caller take apart something that the helper could take apart once. It also permits a folder and a name that do not belong together, which no caller wants.

The element type adds a second detour. The helper collects fs::path values, yet inside the loop it calls file.string() twice, because FormatForReading and PresentationFilePath work on text. ImageFilesOfPresentationFile then copies the vector out of the optional through value_or and converts every element to std::string again. Only the uniqueness check wants a path, and it wants just the filename of each one. Strings are therefore the more natural result, and the document code that asks for a presentation file's image files already receives a std::vector<std::string>.

So I let ImageFilesNamedFor take the presentation file's path as a string, derive folder and name itself, and return an optional vector of strings. The public function becomes a single value_or on the returned temporary, which moves the vector instead of copying it. I considered having OnlyImageFileOfItsPresentationFile call the public function, which would remove even more code. That would be wrong, because the public function turns a folder that cannot be listed into an empty vector, and all_of over an empty vector is true. The image would then count as the only file of its stem when nothing is known, so the optional has to stay visible to the check.

The one assumption is that PresentationFilePath leaves the folder part alone, because the uniqueness check now takes the folder from its result and no longer from the image path. Its contract is to replace the extension of the file name by .cnf, or to append .cnf when the name has no point, so the parent path is the same in both cases. A bare image name still gives an empty parent path, and the existing fallback to "." still applies to it.

The order needs a thought, since std::ranges::sort now compares strings where it compared paths. Path comparison goes element by element, which can differ from plain text comparison when folders differ. Here every entry comes from one directory_iterator, so all of them share the same folder prefix and only the file names decide, which gives the same order either way. The strings themselves also stay the same, because they come from the same entry->path().string() conversion. That conversion now also runs for entries that are not regular files, which costs next to nothing beside the directory walk.

Take a folder data that holds scan.001, scan.002 and scan.cnf. For data/scan.001 the present check passes "data" and "scan.cnf", gets the paths data/scan.001 and data/scan.002, and answers false because the second filename differs. With the new lines it passes "data/scan.cnf", the helper derives the same two parts, and the answer is again false. Asking for the image files of data/scan.cnf gives the strings data/scan.001 and data/scan.002 both before and after. If scan.002 is absent, the check answers true both ways.

Nothing changes for callers, since SettingsPlaceOf and ImageFilesOfPresentationFile keep their signatures and results. A test worth having pins the sorted list for a folder with two files of one stem and an unrelated image. It should also cover a bare file name resolved against the current folder, where the results begin with "./". A third case is a folder that does not exist: the list is empty there, while the place of an image in it must not claim the plain sections as its own. That last case guards the difference between no answer and an empty answer, which is the easiest thing to lose in this simplification.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// The image files the program reads in `folder` whose presentation file is named
-// `presentation`, sorted by name; none when the folder cannot be listed.
-std::optional<std::vector<fs::path>> ImageFilesNamedFor(const fs::path& folder, const fs::path& presentation)
+// The image files the program reads beside the presentation file at `presentationPath`
+// whose presentation file it is, sorted by name; none when the folder cannot be listed,
+// which is not the same as a folder without such files.
+std::optional<std::vector<std::string>> ImageFilesNamedFor(const std::string& presentationPath)
 {
-    std::vector<fs::path> files;
+    const fs::path presentation(presentationPath);
+    const fs::path folder = presentation.parent_path();
+    const fs::path name = presentation.filename();
+    std::vector<std::string> files;
     std::error_code error;
     fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path& file = entry->path();
+        const std::string file = entry->path().string();
         std::error_code statError;
-        if (entry->is_regular_file(statError) && FormatForReading(file.string()) != ImageFormat::kNone &&
-            fs::path(PresentationFilePath(file.string())).filename() == presentation)
+        if (entry->is_regular_file(statError) && FormatForReading(file) != ImageFormat::kNone &&
+            fs::path(PresentationFilePath(file)).filename() == name)
             files.push_back(file);
     }
     if (error)
@@ -39,10 +43,11 @@
 // sections. A folder that cannot be listed cannot tell.
 bool OnlyImageFileOfItsPresentationFile(const std::string& imagePath)
 {
-    const fs::path image(imagePath);
-    const std::optional<std::vector<fs::path>> files =
-        ImageFilesNamedFor(image.parent_path(), fs::path(PresentationFilePath(imagePath)).filename());
-    return files && std::ranges::all_of(*files, [&](const fs::path& file) { return file.filename() == image.filename(); });
+    const fs::path name = fs::path(imagePath).filename();
+    const std::optional<std::vector<std::string>> files = ImageFilesNamedFor(PresentationFilePath(imagePath));
+    return files && std::ranges::all_of(*files, [&](const std::string& file) {
+        return fs::path(file).filename() == name;
+    });
 }
 
 } // namespace
@@ -54,10 +59,5 @@
 
 std::vector<std::string> ImageFilesOfPresentationFile(const std::string& presentationPath)
 {
-    const fs::path presentation(presentationPath);
-    std::vector<std::string> paths;
-    const std::optional<std::vector<fs::path>> files = ImageFilesNamedFor(presentation.parent_path(), presentation.filename());
-    for (const fs::path& file : files.value_or(std::vector<fs::path>{}))
-        paths.push_back(file.string());
-    return paths;
+    return ImageFilesNamedFor(presentationPath).value_or(std::vector<std::string>{});
 }
